The trace-lines fuzzer checks the lines of an input only as they stand. The interesting addresses are the ones at the limits of the format: exactly sixteen hex digits, one digit too many, no digits, a plain zero, "(nil)", an uppercase letter. Random mutation has to find each of these inside an otherwise well-formed line. When an input line matches a shape, also try it with each captured address set to those limits, through both the matcher and the annotator. If such a line fails, the message should also show the input line it comes from.

The harness splits an input at newlines, hands each line to checkShapes, and then runs it through two trace_annotator objects, one in the names mode and one in the raw mode. Each line is checked exactly as the fuzzer produced it. So the address forms that get exercised are only those that mutation or a seed happens to contain.

That is a weak spot because of how narrow the format is. By trace_lines.h, an address is "(nil)" or "0x" followed by 1 to 16 lowercase hex digits, and a longer run of digits is no address at all. To test the upper bound, an input needs a complete trace line, with all its fixed text intact, in which one address has exactly 16 or 17 digits. Coverage guidance helps little here, because a digit count inside a loop probably adds few new edges.

The harness already holds what is needed to do better. Once checkShapes has accepted a line, match.fields gives the position and length of every captured address, and the comparison ending in "an address differs" has confirmed them against the model. Replacing that range with another address yields a line that is well-formed everywhere except, perhaps, in the one place under test. So I let checkShapes return the shape_match of the shape that took the line, with a count of 0 when none did.

I considered a custom mutator that writes such addresses into the input. It would only make these cases more likely, whereas deriving them from each matched line makes them certain as soon as the line exists. It would also leave a replay of a saved corpus unchanged, while the derived lines run on every replay. I also considered storing an expected verdict next to each limit address, but the verdict depends on the field: "(nil)" is valid for an address and invalid for a hexAddress. The model already knows this, so the derived lines go through the same checkShapes and need no second set of rules.

I settle on six limit addresses. "0xffffffffffffffff" has 16 digits and the largest value. "0x0" is zero without being "(nil)", so it separates the value from the nil flag. "(nil)" is the third. The remaining three are no address in any field: "0x" has no digit, "0x00000000000000001" has 17 digits although its value would fit easily, and "0xfF" has an uppercase letter after a valid digit. The 17-digit one matters most, since a matcher that judged by value instead of by digit count would accept it.

Take the line "__ormix_personality: lsda=0x12". Today the matcher reports one address at position 26 with length 4 and value 18, the model agrees, the annotators return the line unchanged, and nothing more happens. With the change the same line also produces six more. The one with sixteen f digits must match with length 18 and value 18446744073709551615. The one with "(nil)" must match with value 0 and nil set. The ones with "0x", 17 digits and "0xfF" must be refused by the matcher and the model alike.

For the report line "at 0x1+0x2", only the function address is a captured field. Replacing it with "(nil)" gives "at (nil)+0x2", which both sides must refuse, since hexAddress excludes that form. The offset is not captured, so it keeps its original text. I accept that, because the captured addresses are the ones whose position and value the harness can compare.

The derived lines should reach the annotator as well, because the largest value is the kind of input that upsets address arithmetic. The annotator keeps state from line to line, though: annotate.h says the personality's lines after an lsda= line are read against that table. If derived lines went into the existing pair, the input would no longer be tested as the sequence it is. So I keep one pair of annotators that sees only the lines of the input, and a second pair that sees those lines and the derived ones after them.

The second pair gets the original lines for context, such as being inside an uncaught-exception report. A derived line that is no report line probably ends that context, so I order the table with the addresses every captured field accepts first. The requirement on both pairs is the one the harness has now: no module is known, so line and reportLine must return their text unchanged. That loop moves into a small function, and its two messages stay as they are.

A failure on a derived line needs one more piece of information. disagree prints the line at fault, but a derived line does not occur in the input, so someone searching the saved input for it would find nothing. I keep the source line in a variable that is set only while derived lines are being checked, and disagree prints it as a second message when it is not empty. A matched line is never empty, so emptiness is a safe sign that the line is the input's own. The variable spares every existing disagree call an extra argument, and the harness has no threads that could make it ambiguous.

The cost is bounded. Only lines that a shape accepts are expanded, each captured address gives six more lines, and shape_match holds at most four addresses. The derived lines are not expanded again, because checkLimits ignores what checkShapes returns for them. They also stay close to the original's length, since the longest limit address is 19 bytes, so they should remain within the length that the model covers. Lines that match no shape pay only for the second pair of annotators.

No new test file is needed, because the harness is itself the test. What it now pins down is that, around every accepted line, the matcher and the model agree on the digit bound, on the missing digit, on the uppercase letter and on where "(nil)" is allowed. A seed with one line of each shape would reach all of this on its first run. The comment at the top of the harness describes what happens to a line, so it has to mention the second round too.

@@ -10,6 +10,9 @@
 //     the --report side, in the names mode and in the raw one.  No module
 //     is known to it, so no address has a name: every line must come back
 //     exactly as it went in, whatever its length or content.
+// A line that a shape takes goes both ways again with each of its addresses
+// in turn replaced by those of kLimitAddresses: the limits of the format,
+// which mutation alone seldom finds inside a whole trace line.
 // A disagreement aborts; so does a crash, a sanitizer report or a hang
 // (libFuzzer's -timeout).
 #include <cstdint>
@@ -27,6 +30,21 @@
 using namespace ormix_trace;
 
 constexpr size_t kModelLength = 512;
+
+// What checkLimits puts in place of an address; those that every captured
+// field takes come first.
+constexpr std::string_view kLimitAddresses[] = {
+    "0xffffffffffffffff",  // 16 digits, the most there can be
+    "0x0",                 // zero, but not "(nil)"
+    "(nil)",               // an address, but no hexAddress
+    "0x",                  // no digit
+    "0x00000000000000001", // 17 digits, though the value is small
+    "0xfF",                // an uppercase digit after a good one
+};
+
+// The line of the input that the line being checked was made from; empty
+// while that line is the input's own.
+std::string_view madeFrom;
 
 #define ADDR "(\\(nil\\)|0x[0-9a-f]{1,16})"
 #define NUM "-?[0-9]{1,20}"
@@ -58,10 +76,16 @@
 [[noreturn]] void disagree(const char *what, std::string_view line) {
   std::fprintf(stderr, "trace-lines fuzzer: %s on a line of %zu bytes: %.*s\n", what, line.size(),
                static_cast<int>(line.size() < 300 ? line.size() : 300), line.data());
+  if (!madeFrom.empty())
+    std::fprintf(stderr, "trace-lines fuzzer: made from the input's line of %zu bytes: %.*s\n", madeFrom.size(),
+                 static_cast<int>(madeFrom.size()), madeFrom.data());
   std::abort();
 }
 
-void checkShapes(std::string_view line) {
+// Checks the line against every shape.  Returns the addresses of the shape
+// that took it; none when no shape did.
+shape_match checkShapes(std::string_view line) {
+  shape_match taken;
   size_t count = 0;
   const model *all = models(count);
   for (size_t k = 0; k < count; ++k) {
@@ -89,29 +113,58 @@
           match.fields[i].nil != (text == "(nil)"))
         disagree("an address differs", line);
     }
+    taken = match;
   }
+  return taken;
+}
+
+// The annotator in both its modes.
+struct annotators {
+  trace_annotator names{false}, raw{true};
+};
+
+void checkAnnotators(annotators &both, std::string_view line) {
+  const std::string text(line);
+  for (trace_annotator *a : {&both.names, &both.raw}) {
+    if (a->line(text) != text)
+      disagree("the annotator changed a line of stderr", line);
+    a->takeWarnings();
+    if (a->reportLine(text) != text)
+      disagree("the annotator changed a line of stdout", line);
+  }
+}
+
+// The line, which a shape took, with each of its addresses at the limits.
+void checkLimits(annotators &both, std::string_view line, const shape_match &taken) {
+  madeFrom = line;
+  for (size_t i = 0; i < taken.count; ++i) {
+    for (std::string_view limit : kLimitAddresses) {
+      std::string made(line);
+      made.replace(taken.fields[i].at, taken.fields[i].length, limit);
+      checkShapes(made);
+      checkAnnotators(both, made);
+    }
+  }
+  madeFrom = {};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view input(reinterpret_cast<const char *>(data), size);
-  trace_annotator names(false), raw(true);
+  // The annotators keep state: one pair reads the input's lines alone, the
+  // other reads them with the lines made from them in between.
+  annotators asWritten, atLimits;
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos)
       end = input.size();
     const std::string_view line = input.substr(start, end - start);
-    checkShapes(line);
-    const std::string text(line);
-    for (trace_annotator *a : {&names, &raw}) {
-      if (a->line(text) != text)
-        disagree("the annotator changed a line of stderr", line);
-      a->takeWarnings();
-      if (a->reportLine(text) != text)
-        disagree("the annotator changed a line of stdout", line);
-    }
+    const shape_match taken = checkShapes(line);
+    checkAnnotators(asWritten, line);
+    checkAnnotators(atLimits, line);
+    checkLimits(atLimits, line, taken);
     start = end + 1;
   }
   return 0;
